SoundFileReader::open gives up on a file when the one audio stream that libavformat rates best has no decoder here. A Matroska or MP4 file with a surround track and a plain stereo track is therefore refused, although the header promises null only when no mono or stereo stream decodes. Such a file should open and play another of its audio streams that does decode. Prefer the main sound over commentary and similar tracks, then the language of the best stream. Files whose best stream decodes must keep playing that stream, and files where none decodes must still be refused.

The weakness is in how open settles on a stream. It calls av_find_best_stream once, stores the index in state->stream, marks every other stream AVDISCARD_ALL, and only then asks PacketDecoder::forStream for a decoder. If that returns null, open returns nullptr. The choice is final before anyone knows whether the chosen stream can be decoded.

That would be harmless if the best stream were always a decodable one, but the two functions judge by different rules. PacketDecoder::forStream accepts mono or stereo streams of a codec the library has, and returns null otherwise. The present call passes nullptr as the decoder argument of av_find_best_stream, so libavformat does not check for a decoder at all. It knows nothing of the two-channel limit either, and a surround track with a high bit rate is exactly what it tends to favour.

The header of SoundFileReader says that open returns null when the file holds no mono or stereo audio stream that the library decodes. A file with a 5.1 track and a stereo track does hold one, so the present result contradicts the documented contract. The consequence for a movie is that loadSound fails on a file with perfectly playable sound in it.

Take a Matroska file with four audio streams: index 0 is 5.1 English and marked default, index 1 is stereo French, index 2 is a stereo English commentary, and index 3 is stereo English. Suppose av_find_best_stream returns 0. Today state->stream becomes 0, streams 1 to 3 are discarded, forStream refuses six channels, and open returns nullptr.

With the change, chooseAudioStream tries index 0 first, and forStream refuses it as before. It then tries the others in ranked order, which for this file is 3, 1, 2. Index 3 yields a decoder, so the reader opens with audio.index equal to 3. Only after that are streams 0, 1 and 2 discarded.

The simplest alternative is to loop over the streams in file order and take the first one that decodes. For this example, that picks the French track at index 1, or the commentary if the muxer happens to write it earlier. Having the right sound matters more than having any sound, so I want an explicit ranking for the streams that come after the best one.

Passing a decoder pointer to av_find_best_stream is the other candidate the code suggests. It would skip streams whose codec has no decoder, but it still would not know that forStream refuses more than two channels. The 5.1 case would fail as it does now. Asking forStream itself keeps the rule for what plays in one place, and it hands back the decoder that the reader needs anyway.

StreamRank holds the criteria in order of weight, and its defaulted comparison follows the member order. The main sound comes first, because a commentary or an audio description is no substitute for it even in the right language. Then comes the language of the best stream, then the default mark, then stereo over mono, and finally the bit rate. I use std::stable_sort, so streams that tie on all five keep their file order and the result is deterministic.

Language tags need a little care. Some containers write "und" for an undetermined language while others leave the tag out, so languageOf turns both into an empty string. When the best stream has no known language, the other streams without one count as matching. I do not try to equate two-letter and three-letter codes; a mismatch there only lowers a stream's rank and never excludes it.

Streams without a sample rate or channel count are left out of the fallback list. av_find_best_stream passes over such audio streams as well, and opening a decoder on parameters that incomplete is likely to lead nowhere. If av_find_best_stream finds nothing, chooseAudioStream returns an empty AudioStream, and open returns nullptr just as it does now for a negative index.

The order of steps in open matters. The index is only valid when there is a decoder, so the check on state->audio.decoder has to stand before the discard loop and before the reference to opened->streams[state->audio.index]. The packet allocation keeps its own check afterwards. I put the index and the decoder together in AudioStream because a decoder paired with the wrong stream's packets would be a quiet and nasty bug. In read, the comparison with stream_index and the decode call then both go through s.audio.

Files whose best stream decodes are unaffected in what they play: the best stream is tried first, and the search ends there. A file with a single audio stream makes one forStream call, as today. Ranking the others costs only a small sort over a handful of entries, and further decoders are opened only after a refusal. SoundLoads.cpp and decodeSoundFile need no change, since they work with the reader that open returns.

There is one limit I accept deliberately. A stream counts as playable when forStream gives a decoder, not when its packets have been proven to decode. Probing packets would mean reading ahead and then rewinding or buffering, which is a lot of machinery for damaged files. Those keep the existing rule that whatever decodes stands.

A test should build a file with a 5.1 stream first and a stereo stream second, with clearly different content, and check that open succeeds and that read returns the stereo stream's sound. A second file should place a commentary before the main stereo track and check that the main track wins. A file with only a 5.1 stream should still give null, and a file with two stereo streams should still play the one av_find_best_stream prefers. Whether the test folder can already produce multi-stream files still has to be checked.

@@ -1,5 +1,6 @@
-// libavformat opens the file (local files only, of the audio containers below), picks
-// its audio stream and reads it packet by packet; its tags, which libavformat names
+// libavformat opens the file (local files only, of the audio containers below); of its
+// audio streams the best one that decodes is read packet by packet (a file may hold
+// surround sound beside the stereo we can play); its tags, which libavformat names
 // in its own way (title, artist, date...), are named again as Sound.id3 names them.
 #include "flash/media/SoundFile.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 
 namespace flash::media {
 
@@ -83,12 +85,87 @@
     }
 }
 
+// The audio stream that plays, with the decoder opened for it.
+struct AudioStream {
+    int index = -1;
+    std::unique_ptr<PacketDecoder> decoder; // null: the file has no stream that decodes
+};
+
+// Streams that go with a file's main sound, or serve some listeners only.
+constexpr int kSideDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS | AV_DISPOSITION_KARAOKE
+    | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS;
+
+// What speaks for a stream when the file's best one does not decode. The members
+// compare in this order, so the weightiest stands first.
+struct StreamRank {
+    bool mainSound = false;    // has none of kSideDispositions
+    bool sameLanguage = false; // as the best stream
+    bool byDefault = false;    // the file marks it to play unless another is chosen
+    bool stereo = false;
+    int64_t bitRate = 0;
+    friend auto operator<=>(const StreamRank&, const StreamRank&) = default;
+};
+
+// The stream's language as its container writes it; empty when unknown ("und" says so too).
+std::string languageOf(const AVStream& stream)
+{
+    const AVDictionaryEntry* entry = av().av_dict_get(stream.metadata, "language", nullptr, 0);
+    const std::string language = entry ? lowered(entry->value) : std::string();
+    return language == "und" ? std::string() : language;
+}
+
+StreamRank rankOf(const AVStream& stream, const std::string& language)
+{
+    StreamRank rank;
+    rank.mainSound = (stream.disposition & kSideDispositions) == 0;
+    rank.sameLanguage = languageOf(stream) == language;
+    rank.byDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    rank.stereo = stream.codecpar->ch_layout.nb_channels == 2;
+    rank.bitRate = stream.codecpar->bit_rate;
+    return rank;
+}
+
+// The audio streams other than `best`, in the order to try them; equals stay in file order.
+std::vector<int> otherAudioStreams(const AVFormatContext& format, int best)
+{
+    const std::string language = languageOf(*format.streams[best]);
+    std::vector<std::pair<StreamRank, int>> ranked;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        const AVCodecParameters& parameters = *stream.codecpar;
+        if (int(i) == best || parameters.codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (parameters.sample_rate <= 0 || parameters.ch_layout.nb_channels <= 0)
+            continue; // nothing was found out about it
+        ranked.emplace_back(rankOf(stream, language), int(i));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> order;
+    for (const auto& candidate : ranked)
+        order.push_back(candidate.second);
+    return order;
+}
+
+// libavformat's best audio stream if it decodes, else the first of the others that does.
+AudioStream chooseAudioStream(AVFormatContext& format)
+{
+    const int best = av().av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return {};
+    if (auto decoder = PacketDecoder::forStream(*format.streams[best]->codecpar))
+        return {best, std::move(decoder)};
+    for (const int index : otherAudioStreams(format, best)) {
+        if (auto decoder = PacketDecoder::forStream(*format.streams[index]->codecpar))
+            return {index, std::move(decoder)};
+    }
+    return {};
+}
+
 } // namespace
 
 struct SoundFileReader::State {
     FormatPtr format;
-    int stream = -1;
-    std::unique_ptr<PacketDecoder> decoder;
+    AudioStream audio;
     PacketPtr packet;
     bool ended = false;
 };
@@ -117,17 +194,16 @@
     state->format.reset(opened);
     if (av().avformat_find_stream_info(opened, nullptr) < 0)
         return nullptr;
-    state->stream = av().av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (state->stream < 0)
-        return nullptr;
+    state->audio = chooseAudioStream(*opened);
+    if (!state->audio.decoder)
+        return nullptr; // no audio, or none that decodes
     for (unsigned i = 0; i < opened->nb_streams; ++i) {
-        if (int(i) != state->stream)
+        if (int(i) != state->audio.index)
             opened->streams[i]->discard = AVDISCARD_ALL;
     }
-    const AVStream& stream = *opened->streams[state->stream];
-    state->decoder = PacketDecoder::forStream(*stream.codecpar);
+    const AVStream& stream = *opened->streams[state->audio.index];
     state->packet.reset(av().av_packet_alloc());
-    if (!state->decoder || !state->packet)
+    if (!state->packet)
         return nullptr;
 
     auto reader = std::unique_ptr<SoundFileReader>(new SoundFileReader(std::move(state)));
@@ -149,8 +225,8 @@
             s.ended = true; // the end, or a file that breaks off: what came before stands
             break;
         }
-        if (s.packet->stream_index == s.stream && s.packet->size > 0) {
-            Pcm part = s.decoder->decode({s.packet->data, size_t(s.packet->size)});
+        if (s.packet->stream_index == s.audio.index && s.packet->size > 0) {
+            Pcm part = s.audio.decoder->decode({s.packet->data, size_t(s.packet->size)});
             if (out.isEmpty())
                 out = std::move(part);
             else
